The supplement editor lets the previously shown document influence the next one. After a document with unreadable rows, an intact document can be refused editing and its module hours left alone. If the same dialog then loads another unreadable document, the lock and the warning can fail to appear. An unknown document keeps the earlier field texts, current module and edit mode.

Every document that is set should be judged by its own reads. An unknown or unreadable one should show blank fields in view mode. Unreadable sub-subjects should lock the supplement even when the file is already known to be damaged.

The root of the problem is that the dialog has no clear moment at which one document ends and the next begins. `setDocument` assigns `TableStruct::spoId`, reads one row and fills the widgets if the row exists. It never empties the list of failed parts, so whatever the dialog gathered there earlier is still in force when the new document is judged.

The first leak happens before `setDocument` even runs. The constructor calls `updateTotalCount()`, but `TableStruct::spoId` is a static shared by every supplement editor of the process, so at that point it still names the document edited last. If that document has rows that cannot be read, the sums come back as partial, and the new dialog probably records a failed part on behalf of a document it is not going to show.

Suppose document 7 has damaged discipline rows and the user opens document 8 after it. Under the present lines the constructor asks for the totals of 7, and the failure goes into `unread`. `setDocument(8)` never empties that list, so `recomputationAllowed()` should refuse to recompute the module hours of 8, and the queued report should lock it. With the new lines the constructor asks for no totals, and `setDocument(8)` starts with an empty `unread`, so only the reads of 8 count.

Taking the call out of the constructor is not enough by itself. Preparing the tables and entering view mode probably read the sub-subjects through the shared model with its old filter, and such a read can fail as well. That is why the list has to be emptied in `setDocument`, and the constructor change only removes a read that could never give a useful answer. The totals are still shown, because `updateData()` runs for every document that is set and should refresh them.

The second leak is the reverse of the first and is worse for the data. `toldUnread` counts how many failed parts the user has been told about, and a part already in `unread` is most likely not reported again. If one dialog loads two documents whose modules cannot be read, the second failure is then swallowed, while `setEnabled(found)` switches the edit button back on. Clearing `unread` and setting `toldUnread` to 0 together makes the second failure a new one, with its own report and lock.

I leave `reportPending` alone on purpose. If a report is already queued when the new document arrives, it will run later and look at whatever `unread` holds by then. Resetting the flag could queue a second call for no gain. If the new document reads well, the late report should find no parts and say nothing.

The third leak is the form. The five `setText` and `setPlainText` calls run only when the row is found, although the class promises that an unknown document leaves the form empty. Take a dialog showing a document whose `totalCount` is "2952", followed by `setDocument(0)`. Today the `id > 0` test skips the whole block and "2952" stays on screen; with the new lines the field becomes an empty string. A negative id, an id without a row and a failed query take the same route.

To get that without a second list of widgets that only blanks them, I separate reading from showing. `readFields` fills a `DocumentFields` value only when the row exists, and `showFields` always runs, so blank is simply what a default value looks like. The three-way `ReadResult` keeps the existing distinction between a missing row, which is no error, and a failed read, which must still be logged, passed to `Database::noteReadFailure` and reported as "общие сведения". These helpers can live in the anonymous namespace, because they need nothing from the class beyond the `ui` object, and so the header stays as it is.

The current module also belongs to the old document. `TableStruct::moduleId` is static too, and new sub-subject rows belong to the current module, so a leftover id could attach a row of the new document to a module of the old one. I call `clearCurrentModule(false)` at the start. The argument is false because reloading there would read the old document's rows once more, and `updateData()` applies the new filter shortly afterwards. I also let `clearCurrentModule` set `currentModuleRow` to -1, since a row number means nothing once no module is current.

The exam hours box needs its own reset, because disabling it leaves the old module's number visible. I set it to 0 under a `QSignalBlocker`, as clearing a display must not be taken for an edit and written to the database. I do this in `setDocument` and not in `clearCurrentModule`, which also serves moments within one document where blanking the box is not called for.

Edit mode needs a decision. When a document is found I leave the mode as it is, since changing that is not part of the problem. When none is found, Save would run an `UPDATE` that matches no row, so I return to view mode after `updateData()`. By then the models carry the new document's filter, and any reload triggered by the mode change no longer touches the old one.

Starting afresh puts more weight on each document finding its own failures, and one check falls short there. `SupplementHours::updateDocumentModules` writes nothing while the database is known to be damaged, and still returns true. The present code calls `subjectsReadable` only after a false result. So the first opening of a document with unreadable sub-subjects can mark the file as damaged and lock the supplement, while a later opening gets true and may skip the check.

The new condition therefore also asks `subjectsReadable` when `Database::isKnownDamaged()` holds. In an undamaged file with a successful recomputation the call is still skipped, so normal opening costs no extra query. When the recomputation fails although the sub-subjects are readable, the function returns early just as it does now, and in a damaged file with readable sub-subjects it goes on to reload the modules. I considered locking every supplement as soon as the file is known to be damaged, but that would refuse documents whose own rows are intact.

Tests should open an unreadable document and then an intact one, and check that the second can be edited and has its hours recomputed. One dialog given two unreadable documents should warn for both. A dialog that goes from a real document to id 0 should show blank fields, no current module, an exam value of 0 and no Save button, including when it was in edit mode. Finally, a document with unreadable sub-subjects should be locked with the damaged flag already set. The existing callers create a dialog and set one document, and for a readable document in a healthy file they should get the same form, rows and totals as today.

@@ -29,6 +29,53 @@
     return QStringLiteral(" spoId = %1 AND moduleId = %2 ").arg(spoId).arg(moduleId);
 }
 
+// The document-level fields as they are stored; all blank for a document that
+// is unknown or could not be read.
+struct DocumentFields
+{
+    QString previousEducation;
+    QString totalCount;
+    QString attestationTotalCount;
+    QString practiceTotalCount;
+    QString comment;
+};
+
+enum class ReadResult { Found, Missing, Failed };
+
+// Fills fields only when the document is found. A failed read is logged and
+// noted with the database; telling the user is left to the caller.
+ReadResult readFields(int id, DocumentFields& fields)
+{
+    if (id <= 0)
+        return ReadResult::Missing;
+    QSqlQuery query;
+    query.prepare(QStringLiteral("SELECT * FROM SpoDocuments WHERE spoId=:spoId;"));
+    query.bindValue(QStringLiteral(":spoId"), id);
+    const bool ran = Database::execQuery(query);
+    if (ran && query.next()) {
+        fields.previousEducation = query.value(QStringLiteral("previousEducation")).toString();
+        fields.totalCount = query.value(QStringLiteral("totalCount")).toString();
+        fields.attestationTotalCount = query.value(QStringLiteral("attestationTotalCount")).toString();
+        fields.practiceTotalCount = query.value(QStringLiteral("practiceTotalCount")).toString();
+        fields.comment = query.value(QStringLiteral("comment")).toString();
+        return ReadResult::Found;
+    }
+    if (ran && !query.lastError().isValid())
+        return ReadResult::Missing;
+    VLOG << "cannot read document" << id << query.lastError().text();
+    Database::noteReadFailure(query.lastError());
+    return ReadResult::Failed;
+}
+
+void showFields(const Ui::AdditionalEditDialog& ui, const DocumentFields& fields)
+{
+    ui.comboBoxPreviousEducation->lineEdit()->setText(fields.previousEducation);
+    ui.comboBoxTotalCount->lineEdit()->setText(fields.totalCount);
+    ui.lineEditAttestationTotalCount->setText(fields.attestationTotalCount);
+    ui.lineEditPracticeTotalCount->setText(fields.practiceTotalCount);
+    ui.plainTextEditComment->setPlainText(fields.comment);
+}
+
 } // namespace
 
 AdditionalEditDialog::AdditionalEditDialog(QWidget* parent)
@@ -54,8 +101,9 @@
 
     initTables();
     setupTables();
-    // The module hours are recomputed for the document once it is set.
-    updateTotalCount();
+    // No totals yet: until setDocument() the shared TableStruct::spoId is still
+    // the document edited last, and its unreadable rows are no failure of the
+    // document this dialog is going to show.
 
     fillComboBoxFromDb(QStringLiteral("SpoDocuments"), QStringLiteral("previousEducation"),
                        ui->comboBoxPreviousEducation, 0);
@@ -190,41 +238,50 @@
 
 void AdditionalEditDialog::setDocument(int id)
 {
+    // The current module belongs to the document shown before. Its
+    // sub-subjects are not read again: updateData() replaces them.
+    clearCurrentModule(false);
+    {
+        // Emptying the box is no edit: nothing is written back.
+        const QSignalBlocker blocker(ui->spinBoxExam);
+        ui->spinBoxExam->setValue(0.0);
+    }
+    // So do the parts that could not be read: this document is locked, and
+    // the user told, only for its own. A report still queued finds what is
+    // listed by then.
+    unread.clear();
+    toldUnread = 0;
+
     TableStruct::spoId = id;
-    bool found = false;
-    if (id > 0) {
-        QSqlQuery query;
-        query.prepare(QStringLiteral("SELECT * FROM SpoDocuments WHERE spoId=:spoId;"));
-        query.bindValue(QStringLiteral(":spoId"), id);
-        const bool ran = Database::execQuery(query);
-        if (ran && query.next()) {
-            found = true;
-            ui->comboBoxPreviousEducation->lineEdit()->setText(query.value(QStringLiteral("previousEducation")).toString());
-            ui->comboBoxTotalCount->lineEdit()->setText(query.value(QStringLiteral("totalCount")).toString());
-            ui->lineEditAttestationTotalCount->setText(query.value(QStringLiteral("attestationTotalCount")).toString());
-            ui->lineEditPracticeTotalCount->setText(query.value(QStringLiteral("practiceTotalCount")).toString());
-            ui->plainTextEditComment->setPlainText(query.value(QStringLiteral("comment")).toString());
-        } else if (!ran || query.lastError().isValid()) {
-            VLOG << "cannot read document" << id << query.lastError().text();
-            Database::noteReadFailure(query.lastError());
-            readFailed(QStringLiteral("общие сведения"));
-        }
-    }
+    DocumentFields fields;
+    const ReadResult result = readFields(id, fields);
+    const bool found = result == ReadResult::Found;
+    // Also without a row: the form must not go on showing the texts of the
+    // document before.
+    showFields(*ui, fields);
+    if (result == ReadResult::Failed)
+        readFailed(QStringLiteral("общие сведения"));
     ui->pushButtonEditForm->setEnabled(found);
     // Also without a row: the shared models must not go on showing the rows
     // of the document edited last.
     updateData();
+    // Without a document Save would have no row to write to.
+    if (!found)
+        setEditMode(false);
     // The module hours are recomputed only once the rows read whole: a
     // supplement that could not be read is not written to.
     if (!found || !recomputationAllowed())
         return;
-    if (!SupplementHours::updateDocumentModules(id)) {
-        // The module hours shown would be stale when the sub-subjects they
-        // come from cannot be read.
-        if (!SupplementHours::subjectsReadable(id))
-            readFailed(QStringLiteral("предметы модулей"));
-        return;
-    }
+    const bool recomputed = SupplementHours::updateDocumentModules(id);
+    // The module hours shown would be stale when the sub-subjects they come
+    // from cannot be read. In a file known to be damaged the recomputation is
+    // left out without counting as failed, so there they are always tried.
+    if ((!recomputed || Database::isKnownDamaged()) && !SupplementHours::subjectsReadable(id)) {
+        readFailed(QStringLiteral("предметы модулей"));
+        return;
+    }
+    if (!recomputed)
+        return;
     if (TableStruct* modules = table(TableStruct::Module)) {
         modules->select();
         modules->openGradeEditors();
@@ -309,6 +366,7 @@
     ui->groupBoxDM->setEnabled(false);
     ui->spinBoxExam->setEnabled(false);
     TableStruct::moduleId = -1;
+    currentModuleRow = -1;
     // The sub-subjects keep their filter, but those of a deleted module are
     // gone from the database and must not be listed as if they still existed.
     TableStruct* dm = table(TableStruct::Dm);
@@ -380,7 +438,7 @@
 // Rows that were not read cannot be kept safe by an editor that does not
 // know them: a delete of all rows, a move or rows typed again as missing
 // would act on a document that is not the one shown. So the supplement stays
-// in view mode.
+// in view mode until setDocument() reads a document anew.
 void AdditionalEditDialog::reportUnread()
 {
     reportPending = false;
